CopyTo loses data when the target stream accepts only part of a chunk: the remaining bytes are skipped, yet the copy still returns S_OK. Such targets should receive the whole chunk, and a target that succeeds without accepting any bytes should make the copy fail with STG_E_MEDIUMFULL.

CopyTo calls the target's Write once per chunk, adds put to the written count and then subtracts got from left. Nothing compares put with got, so a Write that succeeds after accepting fewer bytes goes unnoticed. The next pass reads fresh bytes from the source, and the unaccepted tail of the buffer never reaches the target. The caller could only find out by comparing the two optional counts, and a caller that passes null for them has no sign of the loss.

I offer the rest of the same buffer again, starting after the bytes already accepted, until the chunk is finished. The image writer in platform/gdi/gdiplus/image.cpp already writes from a done offset and stops when written is zero, so the same convention fits here. Returning an error on the first short write would be simpler, but it would reject targets that only need several calls. Seeking the source back and reading the tail again would be extra work, since the bytes are still in the buffer.

Suppose a chunk has got equal to 10 and the target accepts at most 4 bytes per call. Today there is one Write, left drops by 10, and the copy ends with S_OK, a read count of 10 and a written count of 4. With the inner loop, the target accepts 4, 4 and 2 bytes, and both counts are 10. If the target succeeds but accepts 0 bytes, today's copy still returns S_OK with a written count of 0. Repeating that call could go on forever, so I return STG_E_MEDIUMFULL instead.

A failing Write still has its put added to the written count before its HRESULT is returned, so partial progress stays visible. A target that accepts each chunk whole still gets one Write per chunk. The comment above CopyTo has to mention the repeated writes and the new failure. A test should use a small fake target with a limit per call, check the bytes and both counts, and also cover a limit of zero and a failure on the second write.

@@ -163,8 +163,9 @@
     }
 
     // Goes through Read and the target's Write in chunks, stopping with S_OK if this stream ends
-    // early. The shared mutex is free between the two calls, so a clone, which locks the same
-    // std::mutex, can be the target.
+    // early. The target may take a chunk in several writes; one that succeeds without taking any
+    // bytes ends the copy with STG_E_MEDIUMFULL. The shared mutex is free between the calls, so a
+    // clone, which locks the same std::mutex, can be the target.
     HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER bytes, ULARGE_INTEGER* read,
                                      ULARGE_INTEGER* written) override
     {
@@ -185,12 +186,19 @@
                 break;
             if (read)
                 read->QuadPart += got;
-            ULONG put = 0;
-            const HRESULT hr = target->Write(buffer, got, &put);
-            if (written)
-                written->QuadPart += put;
-            if (FAILED(hr))
-                return hr;
+            // A successful write may still be short, so the rest of the chunk is offered again.
+            for (ULONG done = 0; done < got;) {
+                ULONG put = 0;
+                const HRESULT hr = target->Write(buffer + done, got - done, &put);
+                if (written)
+                    written->QuadPart += put;
+                if (FAILED(hr))
+                    return hr;
+                // Offering the same bytes again might never end.
+                if (put == 0)
+                    return STG_E_MEDIUMFULL;
+                done += put;
+            }
             left -= got;
         }
         return S_OK;
